build_zip can only describe packages that stay inside the classic ZIP field widths. With 65536 or more entries the stored count silently wraps, and once a package passes 4 GiB the header and directory offsets do too, so the fixture is broken without anyone being told. We want valid Zip64 packages in those cases, including at the highest classic value, so that readers can be tested against very large archives. Packages below the limits must stay byte for byte as they are. A single entry whose data or payload reaches 4294967295 bytes should fail with std::runtime_error.

build_zip keeps every number of the package in the classic field widths. The end record gets the entry count through put16 and the directory size and directory offset through put32, each after a static_cast to std::uint32_t. The offset of each local header is also cast to 32 bits when it is read. The comment above the function admits this and tells fixtures to stay below those ranges, but the code does not check it.

The count is the limit that a test is most likely to reach, because many tiny entries cost little memory. Take a vector of 70000 small entries. All 70000 local headers and central entries are written, but put16 drops the upper bits of the count, so both count fields hold 70000 minus 65536, which is 4464. A reader that trusts the end record then sees a directory whose count contradicts its content.

The offsets fail in the same way, only later. If an entry starts at byte 4294967396, the cast leaves 100, and the central directory points into the first entry of the package instead of at the right local header. The same happens to cd_offset once the payloads together pass 4 GiB. In neither case does build_zip throw, so the author of a test would look for the fault in the reader first.

The format's own answer is Zip64, and I want build_zip to write it when it is needed. The alternative is to throw whenever a count or offset does not fit. That would be honest, but it would leave no way to make a large archive with this builder, and a large archive is exactly the input that a reader test would want here.

Writing Zip64 records into every package would be simpler, but it would change the bytes of all existing fixtures. Tests such as the content match and zip text tests pass build_zip a handful of entries, and the Office builders go through it as well. So the records have to depend on the values, and a package below the limits must take the same path and produce the same fields as today.

The exact limit needs care. In the count, size and offset fields the highest value, 0xFFFF or 0xFFFFFFFF, is the marker that sends a reader to the Zip64 data. A package with exactly 65535 entries stores a count today that is correct but looks like that marker. I therefore compare with >= and not with >, so 65535 entries already get a Zip64 end record, while 65534 entries do not. A count, directory size or offset exactly at its marker is the one case where a package that is correct today gets different bytes.

For the end of the package I add put_zip64_end, which appends two structures between the central directory and the classic end record. The first is the Zip64 end record of 56 bytes, whose length field says 44 because the signature and the length field itself are not counted. The second is the 20-byte locator, which holds the position of that record. The function reads o.size() before it writes anything, so it must be called directly after the directory is appended.

The classic end record still follows, and its fields go through narrow, which returns the smaller of the value and the field's maximum. For the 70000 entries, both 16-bit counts become 65535 and the Zip64 record carries 70000 twice. The directory size and offset of such a package probably still fit in 32 bits, and then they keep their true values in the classic fields too. Mixing true values and markers like this is allowed, because a reader takes the 64-bit value only where it finds the marker.

The local header offset needs its own place, since it belongs to one central entry. When offset reaches 0xFFFFFFFF, I build an extra field with id 1, length 8 and the offset in 64 bits, and the 32-bit field gets the marker. For the entry at 4294967396 the central directory then holds 0xFFFFFFFF in place of 100, followed after the name by 12 bytes of extra data with the real position. If any entry has such an offset, cd_offset is even larger, so the Zip64 end record is always present as well.

That extra field belongs only in the central entry, because a local header has no offset to correct. The shared lambda header_common writes a fixed 0 as the extra field length today, so it needs a parameter: 0 for the local header and extra.size() for the central one. The other shared fields still come from one place, which keeps the overridden crc and size in agreement between the two headers.

The needed version changes for those entries too. Zip64 requires 4.5, so an entry with a far offset gets at least 45. A deflated or stored entry moves from 20 to 45, while bzip2 at 46 and the methods at 63 are already high enough. The version is computed before the headers are written and now depends on the offset, so offset has to be read earlier in the loop body. That is safe, because nothing is appended to out between the two positions.

The sizes of a single entry are a separate question. Supporting them would need 64-bit sizes in both headers, and compress probably passes 32-bit lengths to some of its libraries, so it would have to be rewritten as well. Nothing suggests that a fixture needs one entry of 4 GiB in memory. But today an entry of 4294967306 bytes gets a stored size of 10 without complaint, and leaving that silent beside working Zip64 offsets would be misleading. So build_zip throws std::runtime_error when the data reaches 0xFFFFFFFF bytes, and again when the payload does, since incompressible data can grow a little.

The size override must not be caught by this. A test may set e.size to 0xFFFFFFFF in order to lie about the content, and that value still goes into the header as it stands, without a Zip64 field. The new checks look at e.data.size() and payload.size() only, so such a package comes out as it does today.

A test should build 65534, 65535 and 70000 small stored entries. The first must contain no Zip64 end signature. The other two must have 0xFFFF in the classic counts and the true number in the 64-bit fields, and the locator must point at the bytes 50 4B 06 06. Opening the 70000-entry package with the program's own reader would be a good second check, though I still have to verify whether that reader sets its own limit on entries. The far offset needs more than 4 GiB of memory, so it probably belongs in a test that is run by hand.

@@ -27,6 +27,40 @@
 void put32(std::string& o, std::uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+// Low half first once more. Only the Zip64 structures have fields this wide.
+void put64(std::string& o, std::uint64_t v) {
+  put32(o, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(o, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest values of the classic fields. In a count, size or offset they are markers: the true
+// value is then in a Zip64 structure.
+constexpr std::uint64_t ZIP_MAX16 = 0xFFFF;
+constexpr std::uint64_t ZIP_MAX32 = 0xFFFFFFFF;
+
+// The value for a classic field: v itself, or the marker if v doesn't fit.
+std::uint32_t narrow(std::uint64_t v, std::uint64_t max) { return static_cast<std::uint32_t>(std::min(v, max)); }
+
+// Appends the Zip64 end record and its locator, which stand between the central directory and the
+// classic end record. Must be called right after the directory is appended.
+void put_zip64_end(std::string& o, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  const std::uint64_t record = o.size();
+  put32(o, 0x06064b50);
+  put64(o, 44);           // length of the rest of this record
+  put16(o, 0x0300 | 45);  // made by: Unix
+  put16(o, 45);           // version needed
+  put32(o, 0);            // this disk
+  put32(o, 0);            // disk where the directory starts
+  put64(o, count);        // entries on this disk
+  put64(o, count);        // entries in all
+  put64(o, cd_size);
+  put64(o, cd_offset);
+
+  put32(o, 0x07064b50);
+  put32(o, 0);  // disk of the record above
+  put64(o, record);
+  put32(o, 1);  // disks in all
 }
 
 // The method numbers of the ZIP format. build_zip also derives the needed version from them, so a
@@ -107,13 +141,18 @@
 
 // Writes the local headers and payloads to out while collecting the central directory in central,
 // then appends the directory and the end record. The crc and size members of an entry replace the
-// true values, which is how a test makes a package that lies about its content. Counts are 16 bits
-// and sizes and offsets 32 bits wide, with no Zip64 records, so fixtures must stay below those
-// ranges.
+// true values, which is how a test makes a package that lies about its content. Zip64 structures
+// are written only where the entry count, an offset or the directory size doesn't fit its classic
+// field. The sizes of a single entry stay 32 bits wide, and a larger entry throws
+// std::runtime_error.
 std::string build_zip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const ZipEntry& e : entries) {
+    // Checked before compressing, since some of the libraries take 32-bit lengths.
+    if (e.data.size() >= ZIP_MAX32) throw std::runtime_error("zip entry too large");
     std::string payload = compress(e.method, e.data);
+    // Data that doesn't compress grows a little, so the payload can pass the limit on its own.
+    if (payload.size() >= ZIP_MAX32) throw std::runtime_error("zip entry too large");
     if (e.damage_stream && !payload.empty()) {
       // Overwrites up to eight bytes from the middle on. The payload length stays the same, and
       // the CRC below is still that of the good data.
@@ -125,18 +164,29 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size())));
     const std::uint32_t usize = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
     const std::uint16_t method = method_number(e.method);
-    // The version needed to extract: 6.3 for zstd and xz, 4.6 for bzip2, 2.0 for the others.
-    const std::uint16_t version = method >= 93 ? 63 : method == 12 ? 46 : 20;
+    // Must be read before the local header is appended, since the central directory points at the
+    // start of that header.
+    const std::uint64_t offset = out.size();
+    // An offset too large for its classic field goes into a Zip64 extra field of the central
+    // entry: the id 1, the length 8 and the offset in 64 bits.
+    std::string extra;
+    if (offset >= ZIP_MAX32) {
+      put16(extra, 1);
+      put16(extra, 8);
+      put64(extra, offset);
+    }
+    // The version needed to extract: 6.3 for zstd and xz, 4.6 for bzip2, 2.0 for the others, but
+    // at least 4.5 with a Zip64 field.
+    const int method_version = method >= 93 ? 63 : method == 12 ? 46 : 20;
+    const std::uint16_t version =
+        static_cast<std::uint16_t>(extra.empty() ? method_version : std::max(method_version, 45));
     // Bit 0 marks the entry as encrypted, though the payload is not changed. Bit 11 (0x800) says
     // that the name is UTF-8.
     const std::uint16_t flags = static_cast<std::uint16_t>((e.encrypted ? 1 : 0) | 0x800);
-    // Must be read before the local header is appended, since the central directory points at the
-    // start of that header.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     // The run of fields that local and central headers share, from the needed version to the extra
     // field length. Writing both through one lambda keeps them in agreement, overridden values
-    // included.
-    auto header_common = [&](std::string& o) {
+    // included. Only the extra field length can differ.
+    auto header_common = [&](std::string& o, std::size_t extra_size) {
       put16(o, version);
       put16(o, flags);
       put16(o, method);
@@ -146,37 +196,42 @@
       put32(o, static_cast<std::uint32_t>(payload.size()));
       put32(o, usize);
       put16(o, static_cast<std::uint32_t>(e.name.size()));
-      put16(o, 0);
+      put16(o, static_cast<std::uint32_t>(extra_size));
     };
     put32(out, 0x04034b50);
-    header_common(out);
+    header_common(out, 0);
     out += e.name;
     out += payload;
 
     put32(central, 0x02014b50);
     put16(central, 0x0300 | version);  // made by: Unix
-    header_common(central);
+    header_common(central, extra.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // The Unix mode, a regular file with rw-r--r--, goes in the upper 16 bits of the external
     // attributes.
     put32(central, 0100644u << 16);
-    put32(central, offset);
+    put32(central, narrow(offset, ZIP_MAX32));
     central += e.name;
+    central += extra;
   }
   // Read before the directory is appended, for the end record must give where it starts.
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
   out += central;
+  // The highest value itself counts as too large, because a reader takes it for the marker.
+  if (entries.size() >= ZIP_MAX16 || central.size() >= ZIP_MAX32 || cd_offset >= ZIP_MAX32) {
+    put_zip64_end(out, entries.size(), central.size(), cd_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Written twice: the entries on this disk and the entries in all, which are equal in a
   // single-disk archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16(out, narrow(entries.size(), ZIP_MAX16));
+  put16(out, narrow(entries.size(), ZIP_MAX16));
+  put32(out, narrow(central.size(), ZIP_MAX32));
+  put32(out, narrow(cd_offset, ZIP_MAX32));
   put16(out, 0);
   return out;
 }
